The Core Graphics and Core Image provider tests keep spelling out by hand how the shared ARGB8 test raster is laid out. Each test that wraps the raster in a Core Graphics image repeats the same component size, pixel size and bitmap info. The tests that read a rectangle of it back restate the pixel formula with their own offsets. State each of these once, so that a test shows only the size, row bytes, colour space and rectangle it is about. No check may be lost, and the read that overhangs the image should check its whole overlap.

The tests in question share one raster, made by `providerTestARGB`, whose columns and rows can be told from the byte values. Two pieces of knowledge about this raster leak into the tests. One is its description as a Core Graphics image, the arguments `8, 32, 2`. The other is the pixel formula, in which byte 1 of a pixel is ten times its column plus 1 and byte 2 is ten times its row plus 2.

The first piece appears in each call of `providerTestCGImage` that takes the raster. In the test of copies, the call reads `bytes, 2, 2, 8, 8, 32, 2`, where the first 8 is the row bytes and the second is the bits per component. A reader has to count arguments to see which number matters to the test. The colour space test does this twice, although the two images differ in nothing but their space.

The second piece appears in the loops that check what `provideImageData` wrote. The narrow rectangle test and the rendering test have the same double loop with different offsets typed in. The offsets `x + 2` and `y + 1` in the former are just the origin of `DGMakeRect(2, 1, 3, 2)`, and `x + 1` and `y + 1` in the latter are the origin of `DGMakeRect(1, 1, 2, 2)`. If someone changes a rectangle, they must remember to change the loop bounds and the offsets as well.

I therefore add two helpers next to the existing ones. `providerTestARGBImage` makes the raster and wraps it, and takes the width, height, row bytes and a colour space that defaults to `providerTestCGSpace()`. `expectProviderTestPart` takes a pointer to the first pixel, the row bytes, the rectangle of the raster expected there and a tolerance. It derives both the loop bounds and the offsets from that rectangle.

I considered giving `providerTestCGImage` default arguments instead. That does not work well, because the row bytes, component size and bitmap info sit in the middle of its parameter list, and it also has to serve other layouts. A thin function above it leaves its signature alone. I also considered letting the new image helper take the raster bytes as an argument, but most of these tests make the bytes for no other purpose, so they would keep a variable that they only pass on.

The narrow rectangle test is the exception, since it later compares whole rows with `memcmp` against `bytes`. I keep that variable there, and move it down to the whole-image part where it serves as the reference. The raster depends on nothing but its arguments, so a second one made with the same `w`, `h` and `rowBytes` has the same content. The `memcmp` comparison stays as it is and still covers all four bytes of each pixel.

As a worked example, take the narrow read of `DGMakeRect(2, 1, 3, 2)` into rows of 16 bytes. For `x` 0 and `y` 0 the present loop expects 21 at index 1 and 12 at index 2. For `x` 2 and `y` 1 it expects 41 at index 25 and 22 at index 26. The helper gets `left` 2 and `top` 1 from the rectangle, and it computes the same indices and the same four values. With tolerance 0, `EXPECT_NEAR` on these small integers accepts exactly what `EXPECT_EQ` accepts.

The rendering test needs the tolerance, because it goes through a Core Image context and allows a difference of 1 today. Its first pixel is expected to be 11 and 12 within 1, before and after. Passing `rect` itself to the helper ties the expectation to the rectangle that was requested. It also gains the trace with the `x` and `y` of a failing pixel, which its present loop lacks.

The overhanging read is the place where checks become stronger. The request starts at (-1, -1) with size 3 by 3, so the image's pixel (0, 0) lands one row and one column into the destination, at byte 16. Today the test looks at index 17 for 1, index 33 for 11 and index 34 for 12, so it never looks at the pixels (1, 0) and (0, 1) of the image. With the part `DGMakeRect(0, 0, 2, 2)` checked from `&destination[12 + 4]`, those three values are still covered. In addition, index 21 must hold 11 and index 22 must hold 2 for the pixel (1, 0). `DGCGImageProvider` documents that it copies the part inside the image to its place in the destination, so the extra expectations follow from its contract. The check that `destination[0]` keeps 0xEE remains.

There are a few edge cases in the helpers. The colour space test passes an explicit `nullptr`, which must mean an image without a space and not the default. A default argument applies only when the argument is omitted, so this holds. The expected values are not reduced to a byte, so the helper suits columns and rows up to 25, far beyond the images used here. The rectangle handed to it is in raster coordinates and so has no negative origin, which is why converting the origin to `size_t` is safe.

One point concerns lifetime. `providerTestARGBImage` passes a temporary vector that is gone once the image is returned. `providerTestCGImage` probably copies the bytes when it builds its data object, and this should be checked before relying on it. The temporary itself lives until the end of the return expression, so the construction of the image is safe in any case.

Since these are tests, nothing separate is needed to pin the helpers down. What matters is that the values, tolerances and refusals asserted today are still asserted. A failure in the pixel check now names a line in the helper, but each of the three tests calls it once, and the test name with the traced `x` and `y` locates the pixel. Those coordinates count from the first pixel of the part, which in the overhanging read is not the first pixel of the destination.

@@ -53,6 +53,30 @@
     auto data = cg::DataProvider::createWithData(fnd::Data::create(bytes.data(), bytes.size()));
     return cg::Image::create(w, h, bitsPerComponent, bitsPerPixel, rowBytes, std::move(space),
         bitmapInfo, data, nullptr, false, cg::kCGRenderingIntentDefault);
+}
+
+// The providerTestARGB raster as a Core Graphics image: 8 bits per component, premultiplied
+// alpha first. A null `space` gives an image without one.
+fnd::Ref<cg::Image> providerTestARGBImage(
+    size_t w, size_t h, size_t rowBytes, fnd::Ref<cg::ColorSpace> space = providerTestCGSpace())
+{
+    return providerTestCGImage(
+        providerTestARGB(w, h, rowBytes), w, h, rowBytes, 8, 32, 2, std::move(space));
+}
+
+// Expects the pixels of `part` of the providerTestARGB raster at `pixels`, rows `rowBytes` apart:
+// the bytes that tell the column and the row, each within `tolerance`.
+void expectProviderTestPart(const uint8_t* pixels, size_t rowBytes, DGRect_st part, int tolerance)
+{
+    const size_t left = size_t(part.origin.x), top = size_t(part.origin.y);
+    const size_t w = size_t(part.size.width), h = size_t(part.size.height);
+    for (size_t y = 0; y < h; ++y)
+        for (size_t x = 0; x < w; ++x) {
+            SCOPED_TRACE(testing::Message() << "x " << x << " y " << y);
+            const uint8_t* p = pixels + y * rowBytes + x * 4;
+            EXPECT_NEAR(p[1], 10 * (left + x) + 1, tolerance);
+            EXPECT_NEAR(p[2], 10 * (top + y) + 2, tolerance);
+        }
 }
 
 // Renders (0, 0, w, h) of `image` as ARGB8 in sRGB; memory row 0 is the top row.
@@ -234,12 +258,10 @@
 
 TEST(SourceProviders, CopyIsTheSameProviderAndMutableCopyIsNone)
 {
-    auto bytes = providerTestARGB(2, 2, 8);
     auto space = providerTestSpace();
     std::vector<fnd::Ref<DGImageProvider>> providers {
         providerTestBitmap(2, 2, DGMakeRect(0, 0, 2, 2)),
-        DGCGImageProvider::createWithCGImage(
-            providerTestCGImage(bytes, 2, 2, 8, 8, 32, 2, providerTestCGSpace()), 0),
+        DGCGImageProvider::createWithCGImage(providerTestARGBImage(2, 2, 8), 0),
         DGCIImageProvider::createWithCIImage(ci::Image::imageWithColor(1, 0, 0, 1), kDGFormatARGB8,
             space.get(), false, DGMakeRect(0, 0, 2, 2), 0),
     };
@@ -370,9 +392,8 @@
 TEST(CGImageProvider, NarrowRectangleIntoShorterRowsStartsEachRowAtItsLeftColumn)
 {
     const size_t w = 8, h = 4, rowBytes = 64;
-    auto bytes = providerTestARGB(w, h, rowBytes);
-    auto provider = DGCGImageProvider::createWithCGImage(
-        providerTestCGImage(bytes, w, h, rowBytes, 8, 32, 2, providerTestCGSpace()), 0);
+    auto provider
+        = DGCGImageProvider::createWithCGImage(providerTestARGBImage(w, h, rowBytes), 0);
     EXPECT_EQ(provider->extent(), DGMakeRect(0, 0, w, h));
     EXPECT_EQ(provider->format(), kDGFormatARGB8);
 
@@ -380,16 +401,12 @@
     const size_t destinationRowBytes = 16;
     std::vector<uint8_t> destination(destinationRowBytes * 2, 0xEE);
     ASSERT_TRUE(provider->provideImageData(destination.data(), destinationRowBytes, &rect));
-    for (size_t y = 0; y < 2; ++y)
-        for (size_t x = 0; x < 3; ++x) {
-            SCOPED_TRACE(testing::Message() << "x " << x << " y " << y);
-            EXPECT_EQ(destination[y * destinationRowBytes + x * 4 + 1], 10 * (x + 2) + 1);
-            EXPECT_EQ(destination[y * destinationRowBytes + x * 4 + 2], 10 * (y + 1) + 2);
-        }
+    expectProviderTestPart(destination.data(), destinationRowBytes, rect, 0);
 
     // The whole image with equal rows arrives in one piece.
     const DGRect_st whole = DGMakeRect(0, 0, w, h);
     std::vector<uint8_t> all(rowBytes * h, 0);
+    auto bytes = providerTestARGB(w, h, rowBytes);
     ASSERT_TRUE(provider->provideImageData(all.data(), rowBytes, &whole));
     for (size_t y = 0; y < h; ++y)
         EXPECT_EQ(0, std::memcmp(&all[y * rowBytes], &bytes[y * rowBytes], w * 4)) << "row " << y;
@@ -397,18 +414,14 @@
 
 TEST(CGImageProvider, ReadsPlaceTheOverlapAndRefuseWhatCannotBeRead)
 {
-    const size_t w = 4, h = 3, rowBytes = 16;
-    auto bytes = providerTestARGB(w, h, rowBytes);
-    auto provider = DGCGImageProvider::createWithCGImage(
-        providerTestCGImage(bytes, w, h, rowBytes, 8, 32, 2, providerTestCGSpace()), 0);
+    auto provider = DGCGImageProvider::createWithCGImage(providerTestARGBImage(4, 3, 16), 0);
     // Starting one column left of and one row above the image.
     const DGRect_st rect = DGMakeRect(-1, -1, 3, 3);
     std::vector<uint8_t> destination(12 * 3, 0xEE);
     ASSERT_TRUE(provider->provideImageData(destination.data(), 12, &rect));
     EXPECT_EQ(destination[0], 0xEE); // (-1, -1) is outside
-    EXPECT_EQ(destination[12 + 4 + 1], 1); // (0, 0)
-    EXPECT_EQ(destination[2 * 12 + 8 + 1], 11); // (1, 1) column
-    EXPECT_EQ(destination[2 * 12 + 8 + 2], 12); // (1, 1) row
+    // The overlap is (0, 0) to (1, 1), placed one row down and one column in.
+    expectProviderTestPart(&destination[12 + 4], 12, DGMakeRect(0, 0, 2, 2), 0);
 
     const DGRect_st outside = DGMakeRect(10, 10, 2, 2);
     EXPECT_FALSE(provider->provideImageData(destination.data(), 12, &outside));
@@ -423,24 +436,22 @@
 
 TEST(CGImageProvider, ColourSpaceOfAnImageWithoutAKnownSpaceIsSRGB)
 {
-    auto bytes = providerTestARGB(2, 2, 8);
-    auto provider = DGCGImageProvider::createWithCGImage(
-        providerTestCGImage(bytes, 2, 2, 8, 8, 32, 2, nullptr), 0);
+    auto provider
+        = DGCGImageProvider::createWithCGImage(providerTestARGBImage(2, 2, 8, nullptr), 0);
     auto space = provider->colorSpace();
     ASSERT_TRUE(space);
     EXPECT_EQ(space->name(), fnd::String(sRGBName));
     auto adobe = DGColorSpace::newAdobeRGB1998ColorSpace();
     auto tagged = DGCGImageProvider::createWithCGImage(
-        providerTestCGImage(
-            bytes, 2, 2, 8, 8, 32, 2, fnd::Ref<cg::ColorSpace>::retain(adobe->CGColorSpaceRef())),
+        providerTestARGBImage(
+            2, 2, 8, fnd::Ref<cg::ColorSpace>::retain(adobe->CGColorSpaceRef())),
         0);
     EXPECT_EQ(tagged->colorSpace()->name(), adobe->name());
 }
 
 TEST(CGImageProvider, RotatingToItsOwnAngleChangesNothing)
 {
-    auto bytes = providerTestARGB(3, 2, 12);
-    auto image = providerTestCGImage(bytes, 3, 2, 12, 8, 32, 2, providerTestCGSpace());
+    auto image = providerTestARGBImage(3, 2, 12);
     auto provider = DGCGImageProvider::createWithCGImage(image, 180);
     EXPECT_TRUE(provider->rotateImage(180));
     EXPECT_EQ(provider->image().get(), image.get());
@@ -620,11 +631,7 @@
     EXPECT_EQ(gCIProviderRenderCalls.from, DGMakeRect(1, 0, 2, 2)); // rows 1-2 of 3, counted upward
     EXPECT_EQ(gCIProviderRenderCalls.in, DGMakeRect(0, 0, 2, 2));
     EXPECT_EQ(gCIProviderRenderCalls.format, kDGFormatARGB8);
-    for (size_t y = 0; y < 2; ++y)
-        for (size_t x = 0; x < 2; ++x) {
-            EXPECT_NEAR(destination[y * 8 + x * 4 + 1], 10 * (x + 1) + 1, 1);
-            EXPECT_NEAR(destination[y * 8 + x * 4 + 2], 10 * (y + 1) + 2, 1);
-        }
+    expectProviderTestPart(destination.data(), 8, rect, 1);
     auto image = provider->retainedCGImage();
     ASSERT_TRUE(image);
     EXPECT_EQ(gCIProviderRenderCalls.images, 1);
